The tests for clearing the resources manager check the cache only through a failed load that is remembered. If Clear(false) dropped a picture that a caller still holds, or kept one that nobody holds, every test would still pass. Please cover loaded pictures: what Clear(false) keeps and drops, what Clear(true) leaves to a holder, and what happens to a picture whose only outside holder is a named resource released by that same clear. The picture lookups in these tests also use the cache without the manager's lock, although its contract asks callers to hold it; they should follow that contract.

The manager has two stores, and the tests treat them unequally. Named resources are counted release by release, so a wrong Clear shows at once. The graphic resources are exercised across a Clear with late.png alone, whose first lookup fails because the file does not exist yet. What survives Clear(false) there is the memory of a failure, not a picture.

The contract of the cache says more than that. Clear with its flag set forgets everything, and otherwise it forgets only what no caller holds any more, while failed loads stay remembered. The skin window clears the manager when a skin goes, so the difference between held and unheld pictures matters in the real program. That difference is the part with no check today.

Two concrete mistakes show the gap. Suppose Clear(false) dropped every loaded picture but kept failed loads: the late.png test would still see nullptr after Clear(false) and a picture after Clear(true). Suppose instead that Clear(false) dropped nothing at all: the same three lookups would give the same three answers. Neither mistake can be told from correct behaviour with the present lookups.

To observe the cache I need something that separates a kept picture from a reloaded one. If the file still exists, a lookup after a clear succeeds either way, because the manager simply decodes the file again. Deleting the file first removes that ambiguity: once it is gone, a non-null answer can come only from the share that the manager keeps. This is the mirror image of what the late.png test does when it makes a file appear, so it fits the approach that the introductory comment describes. That comment has to mention files that vanish as well.

The main new case puts two pictures in one manager. The test keeps its share of held.png and lets the share of unheld.png go at the end of the lookup expression. Both files are then deleted, and one more lookup of unheld.png proves that it is still cached before any clear. After Clear(false), held.png must still be answered and unheld.png must give nullptr. Having both in the same manager means that a Clear(false) which treats all pictures alike fails one of the two checks, whichever way it errs.

The reference count adds a second view of the same state. With the test holding one share and the manager the other, GetReferenceCount on held gives 2, and Clear(false) must leave it at 2. After Clear(true) it must be 1, because the manager gives up its share and the test's own share stays valid. The lookup of held.png then gives nullptr, since the manager has no share and there is no file to load. I read the count only while no temporary share is alive, because each successful lookup adds one until its result is destroyed.

The second case concerns how the two stores interact. The manager's contract says that the cache is cleared first and the named resources are released afterwards. That order is noticeable when a named resource holds a picture: at the moment the cache looks for holders, the resource still counts as one, so the picture stays. The next Clear(false) finds no outside holder and drops it. With named.png deleted, the lookup gives a picture after the first clear and nullptr after the second. If the release came first, the first of those two lookups would already give nullptr.

For this, CRecordingResource needs to be able to hold a picture and to give it up in Release. I extend the existing class instead of writing a second one, because the release count is useful in the same test and resources that hold nothing behave as before. Release still does not delete the object, since the tests keep these objects on the stack. In the new test I declare the resource before the manager, so it outlives the manager even if a fatal assertion ends the test before the table is emptied.

The lookups themselves have a weakness of their own. GetGraphicResources asks the caller to hold GetLock while it uses the cache, and the present calls go straight to GetImage. In a single-threaded test this does no visible harm, but it shows the wrong use of the interface, and new cases would copy it. A small helper, FindPicture, takes the lock, asks for the picture and unlocks, and the existing lookups go through it as well.

The same helper solves an ownership problem. GetImage answers a share that the caller must delete, yet two of the present expectations compare the raw pointer with nullptr. They leak nothing while they pass, but if one failed, the unexpected picture would be lost and LeakSanitizer would add a second, confusing complaint. Returning a std::unique_ptr frees the share in every outcome, and comparison with nullptr works the same way as it already does for image.

The lock interface recommends CAutoLock for pairing Lock with Unlock. I call the two directly here, because the helper has a single statement between them and no early return. The lock is free again before any Clear runs. Clear takes it by itself, and although the lock is recursive, these tests have no reason to depend on that.

The existing expectations keep their meaning. For late.png the lookups still give nullptr before the file is written, nullptr after Clear(false) and a picture after Clear(true). The process instance still has to report a count of 2 for kept.png. I leave out the derived bitmaps that the cache can also build, because their share counts probably depend on how they are made, and that has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks what clearing the resources manager does to its two stores: the table of named resources
  * and the graphic resources behind it. Named resources are stack objects that count their
  * releases, so a double or forgotten release shows as a wrong number. Pictures are real PNG files
- * in a temporary folder, which lets a test make a file appear between two lookups.
+ * in a temporary folder, which lets a test make a file appear or vanish between two lookups: once
+ * a file is gone, only the share that the manager keeps can still answer for it.
  */
 #include "Vela/GUI/CResourcesManager.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,17 +25,23 @@
 using Vela::Graphics::ISharedImage;
 using Vela::GUI::CResourcesManager;
 
-// Counts how often the manager releases it.
+// Counts how often the manager releases it, and may hold a picture until then.
 class CRecordingResource : public Vela::GUI::INamedResource
 {
 public:
-    // Only counts and does not delete, since the tests keep these objects on the stack and read
-    // the count after the release.
-    void Release() override { ++m_Releases; }
+    // Counts and gives up the picture, but does not delete the object, since the tests keep these
+    // objects on the stack and read the count after the release.
+    void Release() override
+    {
+        ++m_Releases;
+        m_Picture.reset();
+    }
+    void Hold(std::unique_ptr<ISharedImage> picture) { m_Picture = std::move(picture); }
     int GetReleases() const { return m_Releases; }
 
 private:
     int m_Releases = 0;
+    std::unique_ptr<ISharedImage> m_Picture;
 };
 
 std::string WriteOnePixelPNG(Vela::Testing::CTemporaryFolder const& folder, char const* name)
@@ -42,6 +51,16 @@
     std::string const path = folder / name;
     EXPECT_TRUE(Vela::Testing::WritePNG(path, picture));
     return path;
+}
+
+// A new share of the file's picture, or null when the manager gives none. The lock is held
+// during the lookup, as the manager asks of everyone who uses its cache.
+std::unique_ptr<ISharedImage> FindPicture(CResourcesManager& manager, std::string const& path)
+{
+    manager.GetLock().Lock();
+    std::unique_ptr<ISharedImage> picture(manager.GetGraphicResources().GetImage(path.c_str(), nullptr));
+    manager.GetLock().Unlock();
+    return picture;
 }
 
 TEST(CResourcesManagerTest, ClearReleasesEachNamedResourceOnceAndEmptiesTheTable)
@@ -70,6 +89,24 @@
     EXPECT_EQ(2, first.GetReleases());
 }
 
+TEST(CResourcesManagerTest, APictureHeldByANamedResourceStaysUntilTheNextClear)
+{
+    Vela::Testing::CTemporaryFolder const folder;
+    std::string const path = WriteOnePixelPNG(folder, "named.png");
+    CRecordingResource resource;
+    CResourcesManager manager;
+    resource.Hold(FindPicture(manager, path));
+    EXPECT_TRUE(manager.AddNamedResource("named", &resource));
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    // The cache is cleared before the named resources are released, so the picture still counts
+    // as held. The next Clear finds no holder and drops it.
+    manager.Clear(false);
+    EXPECT_EQ(1, resource.GetReleases());
+    EXPECT_NE(nullptr, FindPicture(manager, path));
+    manager.Clear(false);
+    EXPECT_EQ(nullptr, FindPicture(manager, path));
+}
+
 TEST(CResourcesManagerTest, ClearPassesItsFlagToTheGraphicResources)
 {
     Vela::Testing::CTemporaryFolder const folder;
@@ -78,13 +115,35 @@
     // This lookup fails because the file does not exist yet, and the failure is remembered.
     // Writing the file changes nothing by itself: after Clear(false) the lookup still fails, and
     // only Clear(true) makes the manager try the file again.
-    EXPECT_EQ(nullptr, manager.GetGraphicResources().GetImage(path.c_str(), nullptr));
+    EXPECT_EQ(nullptr, FindPicture(manager, path));
     WriteOnePixelPNG(folder, "late.png");
     manager.Clear(false);
-    EXPECT_EQ(nullptr, manager.GetGraphicResources().GetImage(path.c_str(), nullptr));
+    EXPECT_EQ(nullptr, FindPicture(manager, path));
     manager.Clear(true);
-    std::unique_ptr<ISharedImage> const image(manager.GetGraphicResources().GetImage(path.c_str(), nullptr));
+    std::unique_ptr<ISharedImage> const image = FindPicture(manager, path);
     EXPECT_NE(nullptr, image);
+}
+
+TEST(CResourcesManagerTest, ClearKeepsAHeldPictureAndDropsAnUnheldOne)
+{
+    Vela::Testing::CTemporaryFolder const folder;
+    std::string const heldPath = WriteOnePixelPNG(folder, "held.png");
+    std::string const unheldPath = WriteOnePixelPNG(folder, "unheld.png");
+    CResourcesManager manager;
+    std::unique_ptr<ISharedImage> const held = FindPicture(manager, heldPath);
+    ASSERT_NE(nullptr, held);
+    EXPECT_NE(nullptr, FindPicture(manager, unheldPath));
+    ASSERT_EQ(0, std::remove(heldPath.c_str()));
+    ASSERT_EQ(0, std::remove(unheldPath.c_str()));
+    EXPECT_NE(nullptr, FindPicture(manager, unheldPath)) << "cached until a clear";
+    manager.Clear(false);
+    EXPECT_EQ(2, held->GetReferenceCount());
+    EXPECT_NE(nullptr, FindPicture(manager, heldPath));
+    EXPECT_EQ(nullptr, FindPicture(manager, unheldPath));
+    // Clear(true) gives up the manager's share as well; the one held here stays valid.
+    manager.Clear(true);
+    EXPECT_EQ(1, held->GetReferenceCount());
+    EXPECT_EQ(nullptr, FindPicture(manager, heldPath));
 }
 
 // The instance keeps its pictures until the program ends; LeakSanitizer then checks that its
@@ -95,7 +154,7 @@
     std::string const path = WriteOnePixelPNG(folder, "kept.png");
     CResourcesManager& manager = CResourcesManager::GetInstance();
     EXPECT_EQ(&manager, &CResourcesManager::GetInstance());
-    std::unique_ptr<ISharedImage> const image(manager.GetGraphicResources().GetImage(path.c_str(), nullptr));
+    std::unique_ptr<ISharedImage> const image = FindPicture(manager, path);
     ASSERT_NE(nullptr, image);
     // One reference belongs to the pointer held here, the other to the manager that keeps the
     // picture.
